When the OK button in the FLV properties dialog does not accept what was typed, the typed values can take effect anyway. A width refused as too large is still held after the user presses Cancel. If a field does not read as a number, the dialog closes, but the numbers read ahead of it are kept without a range check. In both cases the dialog should hold the values it had before OK was clicked, including for valid fields typed alongside. A refusal should still leave the typed text in place for correction. Recordings take their parameters from these values.

OnOk begins with UpdateData(true), which runs DoDataExchange and reads the edit boxes straight into members such as m_width and m_height. There is no intermediate copy, so when OnOk starts judging the values they have already replaced the accepted ones. The two paths that do not accept the reading, the failed exchange and the range refusal, never put the earlier values back. That is the cause of both symptoms.

In the refusal path, the loop finds a row whose value lies below r.low or above r.high, shows the message, focuses the field and returns. The dialog stays open, which is right, but the members still hold the refused number. If the user then gives up and cancels, nothing in this path has undone the read. Width() and CurrentQuality() go on reporting a value that the dialog has just said cannot be used, and the main window passes these parameters to the capture control when a recording starts.

Suppose the dialog holds 320 by 240 and the user types 5000 as the width. kMaxPictureSide is 4096, so the width is refused. Under the present lines m_width is 5000 when the message appears, and it is still 5000 after OnOk returns. With the new lines m_width is 320 again before the message is shown, while the edit box still reads 5000 with its text selected, ready to be corrected.

The failed exchange is less obvious. DataExchange turns every call after a failure into a no-op, so later values keep what they held, but fields read before the failure have already been stored. The comment in OnOk says the dialog closes with the values it held before, and that is true only if no field read before the failed one was changed. If the user types 5000 as the width and "abc" as the height, m_width becomes 5000 and m_height stays 240. UpdateData(false) then writes 5000 and 240 into the fields, and StandardOk closes the dialog. The range table is never reached, so an impossible width gets through because a different field was unreadable. With the earlier values restored first, the fields show 320 and 240 and the dialog closes holding exactly those.

The remedy is to remember all seven values at the top of OnOk and restore them on both paths. CurrentQuality() already returns four of them as a Quality, so I only need three more locals, for the frame rate, the channels and the sample rate. A local lambda does the restoring, because two places need the same seven assignments and the header does not have to change for it.

SetQuality looks like a ready-made way to restore four of the values, but it also calls UpdateData(false) once the window exists. On the refusal path that would overwrite the text the user is supposed to correct, and selectAll would then select the old number. Assigning the members directly keeps the two concerns apart: the refusal path restores only the members, while the failed exchange restores them and then refreshes the fields through the UpdateData(false) call that is already there.

I also considered range-checking whatever was read before a failed field. That would still leave a half-applied set of values, and it would contradict the stated intent that the dialog closes with what it held before. Restoring everything is simpler and makes that comment true. The consequence is that a valid number typed next to an unreadable or refused one is not kept in the members either. After a refusal it is still in its edit box, so the next click on OK picks it up.

The order inside the refusal matters. ShowMessage waits for the user, and other code may run while the box is open, so the members should be right before it appears. The ranges rows hold their own copies of the values as doubles, and the message uses only r.what, r.low and r.high, so restoring first does not disturb the check or the text.

There is one visible side effect. If SetPicture or SetQuality runs while a refused entry is still on screen, its refresh writes the members into the edit boxes. A refused number in a field that the call does not set is then replaced by the accepted one, where today it would be written back. I think that is the better result, since the main window is choosing new settings and the fields should show what is really held.

A test should set an out-of-range width, click OK, and check that the dialog is still open, that the edit still shows the typed text and that Width() returns the earlier value, also after Cancel. A second test should combine a new width with an unreadable height and expect both to be as before once the dialog has closed. A third should change a valid bitrate together with a refused width, expect the old bitrate at first, then correct the width and expect both new values after the next OK. That last case shows that restoring the members does not lose the user's typing.

@@ -1,9 +1,10 @@
 /*
  * Edits the properties of the recorded output: bitrates, picture size, frame rate, channels and
  * sample rate. OnOk refuses values outside the fixed limits and keeps the dialog open on the
- * offending field. It then adjusts a sample rate or picture side that an encoder takes only in
- * another form and says so. SetPicture and SetQuality let the main window change the values from
- * outside and refresh the fields if the window exists.
+ * offending field. When a value is refused or a field does not read as a number, the dialog goes
+ * on holding all the values it had before OnOk. Otherwise OnOk adjusts a sample rate or picture
+ * side that an encoder takes only in another form and says so. SetPicture and SetQuality let the
+ * main window change the values from outside and refresh the fields if the window exists.
  */
 #include "CFlvPropertiesDlg.h"
 
@@ -19,6 +20,8 @@
 CFlvPropertiesDlg::CFlvPropertiesDlg() : platform::TemplateDialog(kFlvPropertiesTemplate) {}
 
 void CFlvPropertiesDlg::DoDataExchange(platform::DataExchange& dx) {
+    // A read stores each field in its member at once, so one that fails part of the way has
+    // already replaced the values of the fields before it. OnOk puts those back.
     dx.Text(Edit(kAudioBitrateEdit), m_audioBitrate);
     dx.Text(Edit(kVideoBitrateEdit), m_videoBitrate);
     dx.Text(Edit(kWidthEdit), m_width);
@@ -36,9 +39,27 @@
 }
 
 void CFlvPropertiesDlg::OnOk() {
+    // The exchange reads straight into the members, before anything is checked. These are the
+    // values to go back to when the reading is not accepted.
+    const Quality heldQuality = CurrentQuality();
+    const float heldFrameRate = m_frameRate;
+    const int16_t heldAudioChannels = m_audioChannels;
+    const int32_t heldAudioSampleRate = m_audioSampleRate;
+    // Restores the members only; unlike SetQuality it leaves the text of the fields alone.
+    const auto restoreHeld = [&] {
+        m_videoBitrate = heldQuality.videoBitrate;
+        m_width = heldQuality.width;
+        m_height = heldQuality.height;
+        m_audioBitrate = heldQuality.audioBitrate;
+        m_frameRate = heldFrameRate;
+        m_audioChannels = heldAudioChannels;
+        m_audioSampleRate = heldAudioSampleRate;
+    };
     // A field that does not read as a number was said by the exchange; the dialog closes
-    // with the values it held before, as it always has.
+    // with the values it held before. That includes the fields read ahead of the failed one,
+    // which have not been checked against the limits.
     if (!UpdateData(true)) {
+        restoreHeld();
         UpdateData(false);
         StandardOk();
         return;
@@ -63,6 +84,9 @@
     // rows are not checked until the next OK.
     for (const auto& r : ranges)
         if (r.value < r.low || r.value > r.high) {
+            // The members go back before the message waits for the user, so a refused value is
+            // not held meanwhile, nor after a Cancel. The fields keep what was typed.
+            restoreHeld();
             ShowMessage(this, tr(r.what).arg(r.low).arg(r.high), MsgButtons::Ok, MsgIcon::Exclamation);
             Edit(r.id)->setFocus();
             Edit(r.id)->selectAll();
